The API allow list loses valid items because of the whitespace around them. If the list is folded over several lines, an item that starts on a new line after its comma is silently dropped. An "every client" item followed by a newline no longer means every client, and an item with a blank between its prefix and the address, such as "W: 10.0.0.1", is dropped too. Clients that the operator listed are then refused with no hint why. Line breaks around an item and blanks after its prefix should not matter. Commas should remain the only separator.

The allow list text is cut at commas in `api_allow_parse`, and each item goes to `parse_allow_item`. Whitespace handling is split between the two functions. The caller skips leading characters with `strspn(p, " \t")`, and the callee cuts trailing ones with `find_last_not_of(" \t")`. Both sets contain just the space and the tab, so a carriage return or a newline counts as part of the item. Nothing is trimmed after `item.erase(0, 2)` removes a one-letter prefix, so a blank between the prefix and the address also stays in the item.

That matters because the checks that follow are strict about the first character, and one of them is strict about the whole string. The "every client" case is an exact comparison with "0.0.0.0", and an ordinary address must pass `isdigit` on `item[0]`. A stray newline or blank in front fails both checks, and a newline at the end fails the comparison. The dropped item leaves no message, so the operator just sees a client that is refused.

Take the text "10.0.0.1,\n192.168.0.5", where \n stands for a line break. Today the second item starts with the newline, `strspn` does not skip it, the digit test fails, and the list holds one entry, for 0x0a000001. With the newline treated as a blank, the second item becomes "192.168.0.5" and the list also gets an entry for 0xc0a80005. "W: 10.0.0.1" behaves in a similar way: today the item left after the prefix is " 10.0.0.1" and is refused, and afterwards it gives the same entry as "W:10.0.0.1".

The text "0.0.0.0\n" fails differently. The trailing newline survives the trim, so the comparison fails, but the first character is a digit and the item goes on to the address parser. That parser probably stops at the newline and returns address 0, and the mask for an item with no prefix length is presumably all ones. The result is then an entry that matches only the client address 0, which is useless. Once the newline is cut, the comparison succeeds and the row is {0, 0}, which is what this item is meant to produce.

I could add "\r\n" to both existing literals, but then the same set would be written in two functions, and the prefix case would need it a third time. Instead I define the set once as `item_blanks` and give a small helper, `trim_blanks`, the job of cutting both ends. `parse_allow_item` calls it on entry and again after it removes a prefix. The `strspn` call in the loop then has no purpose, so the caller can pass the raw text between two commas.

I considered letting a newline separate items as well, but decided against it. The header describes the text as comma-separated, and a second separator would change what a list means rather than how tolerant its layout is. `strcspn(p, ",")` therefore stays as it is, and a line break in the middle of an item does not start a new one.

The edge cases are mostly about emptiness. For an item made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase clears the string. The second erase then runs from position 0 on an empty string, which is valid. Without the `strspn` skip, a trailing ", " now reaches `parse_allow_item` as a single blank, which becomes empty and is refused by the `item.empty()` check. A prefix followed only by blanks ends the same way.

Tests should pin the folded list with both "\n" and "\r\n" after the comma, "0.0.0.0\n" giving address 0 and mask 0, and a prefix followed by a blank before an ordinary address and before "0.0.0.0". A list of only blanks and commas should still give no entries. The comments on both functions also need to change, because one describes the old division of trimming and neither says anything about line ends.

@@ -9,6 +9,17 @@
 #include "api.h"
 
 namespace {
+// What may stand around an item and after its prefix without being part of it. Line ends are
+// among them, so that a list can be folded over several lines or end in a newline.
+constexpr char item_blanks[] = " \t\r\n";
+
+// Cuts item_blanks from both ends. Text made of nothing else becomes empty.
+void trim_blanks(std::string *item)
+{
+    item->erase(item->find_last_not_of(item_blanks) + 1);
+    item->erase(0, item->find_first_not_of(item_blanks));
+}
+
 // Up to four dotted decimal parts, placed from the top byte down; missing
 // parts are 0 and text after a fourth part is ignored.
 bool parse_allow_address(const char *p, uint32_t *address)
@@ -32,11 +43,15 @@
 
 bool parse_allow_item(std::string item, api_allow_entry *row)
 {
-    // Only trailing blanks are cut here, since the caller skips the leading ones. An all-blank
-    // item becomes empty and is refused below.
-    item.erase(item.find_last_not_of(" \t") + 1);
-    if (item.size() >= 2 && isalpha(static_cast<unsigned char>(item[0])) && item[1] == ':')
+    // The caller hands over the raw text between two commas. An all-blank item becomes empty and
+    // is refused below.
+    trim_blanks(&item);
+    if (item.size() >= 2 && isalpha(static_cast<unsigned char>(item[0])) && item[1] == ':') {
+        // "W: 10.0.0.1" is the same item as "W:10.0.0.1". The blanks have to go before the
+        // comparison with "0.0.0.0" and the digit test below, which would both fail on them.
         item.erase(0, 2);
+        trim_blanks(&item);
+    }
     // Mask 0 with address 0 matches every client in api_client_allowed.
     if (item == "0.0.0.0") {
         *row = {0, 0};
@@ -56,6 +71,8 @@
     if (item.empty())
         return false;
     uint32_t address = 0;
+    // strtol would skip blanks and take a sign, so the first character has to be a digit. No
+    // leading blanks are left by now, with or without a prefix.
     if (!isdigit(static_cast<unsigned char>(item[0])) || !parse_allow_address(item.c_str(), &address))
         return false;
     *row = {address & mask, mask};
@@ -63,14 +80,14 @@
 }
 }  // namespace
 
-// Entries that fail to parse are dropped without a message. Null or all-invalid text gives an
-// empty list.
+// Commas alone separate the items; blanks and line ends around an item do not matter. Entries
+// that fail to parse are dropped without a message. Null or all-invalid text gives an empty list.
 std::vector<api_allow_entry> api_allow_parse(const char *text)
 {
     std::vector<api_allow_entry> list;
     const char *p = text ? text : "";
     while (*p) {
-        p += strspn(p, " \t");
+        // The item keeps its surrounding blanks here; parse_allow_item cuts them.
         size_t len = strcspn(p, ",");
         api_allow_entry row;
         if (len > 0 && parse_allow_item(std::string(p, len), &row))
